The loopback tests check `OCIRegistryClient` mostly where everything fits. `referrers` is only asked about an image that nothing refers to, so a client that always answered with an empty index would pass. Apart from one missing tag, no refusal is checked against a real registry.

Please cover artifacts that refer to an image on a registry without the referrers interface, including the choice by artifact type. Also cover content over the caller's byte cap, content whose size differs from its descriptor, and digests the registry lacks. The byte cap should also be checked for a layer the engine pushed.

The client makes two kinds of promise: it delivers what a descriptor names, and it refuses what does not fit. The loopback tests are strong on the first kind and thin on the second. The one refusal they check is `client.resolve(name, "absent")`, which has to end in `notFound`.

The `referrers` check just before that is weaker than it looks. It asks for the referrers of `index.manifests[0]` and expects `manifests.empty()`. A client that never looked for the referrers tag, or looked for a misspelled one, would give the same empty list. An empty answer says something only if another test shows that the same call can give a non-empty one.

The client's header says how a non-empty answer comes about on a registry without the referrers interface. The client reads the tag made of `sha256-` and the hex digits of the image's digest, and it keeps the entries with the requested artifact type. `docker-registry` probably takes this path on every call, so a loopback test is the right place to exercise it. A scripted server would only confirm my own idea of how a registry answers a request for an endpoint it does not have.

I therefore build a small image, two artifacts whose manifests name it as their subject, and an index listing both under the fallback tag. `OCILayoutBuilder` already offers what this needs: `ManifestExtras` carries the artifact type and the subject, and `tag` accepts any tag text. I set `artifactType` on the returned descriptor myself. The fallback index is what the client reads, so its entries have to carry the type, and the builder's header does not say whether `addManifest` fills that field in.

Two artifacts of different types are the minimum that tests the selection. With one artifact, a client that ignored the `artifactType` argument would pass. Take a signature and an inventory attached to the same image. Asking for the signature type has to give one entry with the signature's digest, and asking for the inventory type has to give one entry with the inventory's digest. A client that returned the whole index would give two entries each time and fail the size assertion. The present test cannot tell these clients apart, because it expects zero entries from an image without artifacts.

Two empty answers remain worth checking beside the full ones. A type that neither artifact has must give nothing although the tag exists, which is a different case from a missing tag. The signature itself has no referrers, so a query with its digest must also give nothing, even for the signature type. That second query catches a client that builds the tag from something other than the digest it was given.

Finding a descriptor is not enough, because the client should be able to go on and read it. The test fetches each artifact's manifest, compares its subject digest with the image's digest and its artifact type with the expected one, and then passes it to `fetchEveryBlob`. The subject is checked with a fatal assertion before it is dereferenced, since it is an optional.

The second gap concerns limits. The header of `fetchData` says that it fails with `invalidArgument` when the descriptor is larger than `maxBytes`, so equality is allowed. The useful inputs are the two values at that boundary. For a descriptor of 400 bytes, a cap of 400 has to deliver 400 bytes, and a cap of 399 has to fail with `invalidArgument`. A generous cap would pass even if the comparison were off by one.

I run this boundary for the image manifest, its configuration and its layer. `fetchData` reads manifest types from the manifests endpoint and other types from the blobs endpoint, so testing a layer alone would leave one endpoint out. The same loop also tries a size one byte below and one byte above the true one, with the correct digest. With a true size of 400, the descriptor then claims 399 or 401. In the first case more bytes arrive than were announced, and in the second the content ends too early. For these I require only a `ContainerRuntimeError`, because the header does not say which code a mismatch carries, and a test should not invent that part of the contract.

Absent content deserves more than the missing tag. A digest computed from text that is never uploaded is well formed, so it passes the client's check of digests and reaches the registry. Reading it as a layer must fail with `notFound`, and so must resolving it as a manifest. The header promises that code for whatever the registry does not have. These two calls go through different endpoints, and neither repeats the existing lookup by tag.

The existing `try` block with `ADD_FAILURE` and a `catch` is the pattern all these refusals need, and copying it four more times would bury the cases. I move it into `expectFailure`, which takes the code, a short text and the call. The text matters because a failed expectation is reported at a line inside the helper, so the message has to say which call went wrong. `EXPECT_THROW` alone would not do here, since it checks the type and not the code. The missing-tag check keeps its meaning: a normal return still records a failure, the code still has to be `notFound`, and an exception of another type still leaves the test. Only the wording of its failure message changes.

For the engine-pushed image, one refusal is enough. Its layer descriptor comes from a manifest that the project's builder did not write, and the present test reads its content only with `fetchEveryBlob`, where everything has to fit. Asking for that layer with a cap one byte below its size must fail with `invalidArgument`. I place this after the assertion that there is exactly one layer, so `manifest.layers[0]` is safe to use.

I considered extending the two-platform layout with the artifacts instead of writing a separate image. That would end its role as an image without referrers, which the empty-list check relies on, and the same layout probably serves other checks too. A separate single-platform layout keeps the cases independent, and both new tests can share it. Each test starts its own `LoopbackRegistry`, so no tag or blob from one can influence the other.

@@ -1,5 +1,6 @@
 // The registry client against Debian's docker-registry on loopback: an image pushed by the real engine (a Docker
 // v2 manifest) and a two-platform OCI index pushed from a layout; skopeo reads a layout the builder wrote.
+// Artifacts are found through their image's referrers tag, and what does not fit its descriptor is refused.
 #include "Cofferly/ContainerRuntimeError.h"
 #include "Cofferly/ContentDigest.h"
 #include "Cofferly/OCIMediaTypes.h"
@@ -35,6 +36,18 @@
     EXPECT_EQ(client.fetchData(name, manifest.config, 1 << 20).size(), static_cast<std::size_t>(manifest.config.size));
     for (const OCIDescriptor& layer : manifest.layers) {
         EXPECT_EQ(client.fetchData(name, layer, 64 << 20).size(), static_cast<std::size_t>(layer.size));
+    }
+}
+
+// Runs a call that has to fail with this code. The text names the call in the output, because a
+// failure is reported at a line of this function and not at the caller's.
+template<class Call>
+void expectFailure(ContainerRuntimeError::Code code, const std::string& what, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error from " << what;
+    } catch (const ContainerRuntimeError& error) {
+        EXPECT_TRUE(error.isCode(code)) << what << ": " << error.description();
     }
 }
 
@@ -64,6 +77,27 @@
     return index;
 }
 
+// A layout with one plain amd64 image of a single layer, tagged "1".
+OCIDescriptor writeSingleImageLayout(OCILayoutBuilder& layout) {
+    const OCIDescriptor layer = layout.addLayer({{"hello.txt", "hello"}}, true);
+    const OCIDescriptor image = layout.addManifest(layout.addConfig(amd64), {layer});
+    layout.tag(image, "1");
+    return image;
+}
+
+// Adds an artifact that names the image as its subject, and gives its descriptor as a referrers
+// index lists it: with the artifact type, by which the client chooses.
+OCIDescriptor addArtifact(OCILayoutBuilder& layout, const OCIDescriptor& image, const std::string& type,
+                          const std::string& content) {
+    const OCIDescriptor blob = layout.addBlob(content, "text/plain");
+    pallinor::test::ManifestExtras extras;
+    extras.artifactType = type;
+    extras.subject = image;
+    OCIDescriptor artifact = layout.addManifest(layout.addConfig(OCIPlatform{"unknown", "unknown"}), {blob}, extras);
+    artifact.artifactType = type;
+    return artifact;
+}
+
 // Pushes the layout, then walks it from the top as a client would: tag to index, index to the
 // manifest of a platform, manifest to its blobs. The descriptor returned by the layout builder is
 // the reference for digest and size.
@@ -99,14 +133,9 @@
     EXPECT_TRUE(
         client.referrers(name, index.manifests[0].digest, "application/vnd.zivod.container.machine.config.v1+json")
             .manifests.empty());
-    // A tag the registry lacks has to surface as notFound. A call that returns normally reaches
-    // ADD_FAILURE, which records the failure without throwing.
-    try {
-        client.resolve(name, "absent");
-        ADD_FAILURE() << "resolved a tag that was never pushed";
-    } catch (const ContainerRuntimeError& error) {
-        EXPECT_TRUE(error.isCode(ContainerRuntimeError::Code::notFound)) << error.description();
-    }
+    // A tag the registry lacks has to surface as notFound.
+    expectFailure(ContainerRuntimeError::Code::notFound, "resolving a tag that was never pushed",
+                  [&] { client.resolve(name, "absent"); });
 }
 
 // Uses skopeo as an independent reader, so a mistake shared by the layout builder and this
@@ -145,6 +174,71 @@
     EXPECT_EQ(arm["Architecture"], "arm64");
 }
 
+// Two artifacts of different types refer to one image, so an answer that ignored the type would
+// hold one entry too many.
+TEST(RegistryClientLoopbackTest, FindsArtifactsThroughTheReferrersTag) {
+    pallinor::test::LoopbackRegistry registry;
+    pallinor::test::TemporaryDirectory folder;
+    OCILayoutBuilder layout(folder.path());
+    const OCIDescriptor image = writeSingleImageLayout(layout);
+    const OCIDescriptor signature = addArtifact(layout, image, "application/vnd.example.signature.v1", "signed");
+    const OCIDescriptor inventory = addArtifact(layout, image, "application/vnd.example.inventory.v1", "hello.txt");
+    // The tag is the image's digest with a dash in place of the colon, which a tag cannot hold.
+    layout.tag(layout.addIndex({signature, inventory}), "sha256-" + std::string(digestHex(image.digest)));
+    const std::string name = "pallinor/referred";
+    pallinor::test::pushLayout(layout.root(), registry.host(), name);
+
+    OCIRegistryClient client(registry.host() + "/" + name + ":1", true, std::nullopt);
+    for (const OCIDescriptor& expected : {signature, inventory}) {
+        const OCIIndex found = client.referrers(name, image.digest, *expected.artifactType);
+        ASSERT_EQ(found.manifests.size(), 1u) << *expected.artifactType;
+        EXPECT_EQ(found.manifests[0].digest, expected.digest);
+        const auto artifact = client.fetch<OCIManifest>(name, found.manifests[0]);
+        EXPECT_EQ(artifact.artifactType, expected.artifactType);
+        ASSERT_TRUE(artifact.subject.has_value());
+        EXPECT_EQ(artifact.subject->digest, image.digest);
+        fetchEveryBlob(client, name, artifact);
+    }
+    // The tag exists but lists no artifact of this type; the signature has no such tag at all.
+    EXPECT_TRUE(client.referrers(name, image.digest, "application/vnd.example.other.v1").manifests.empty());
+    EXPECT_TRUE(client.referrers(name, signature.digest, *signature.artifactType).manifests.empty());
+}
+
+TEST(RegistryClientLoopbackTest, RefusesWhatDoesNotFitItsDescriptor) {
+    pallinor::test::LoopbackRegistry registry;
+    pallinor::test::TemporaryDirectory folder;
+    OCILayoutBuilder layout(folder.path());
+    writeSingleImageLayout(layout);
+    const std::string name = "pallinor/single";
+    pallinor::test::pushLayout(layout.root(), registry.host(), name);
+
+    OCIRegistryClient client(registry.host() + "/" + name + ":1", true, std::nullopt);
+    const OCIDescriptor resolved = client.resolve(name, "1");
+    const auto manifest = client.fetch<OCIManifest>(name, resolved);
+    ASSERT_EQ(manifest.layers.size(), 1u);
+    // The manifest comes from the manifests endpoint, the other two from the blobs endpoint.
+    for (const OCIDescriptor& item : {resolved, manifest.config, manifest.layers[0]}) {
+        const auto size = static_cast<std::uint64_t>(item.size);
+        EXPECT_EQ(client.fetchData(name, item, size).size(), size) << item.mediaType;
+        expectFailure(ContainerRuntimeError::Code::invalidArgument, item.mediaType + " over its cap",
+                      [&] { client.fetchData(name, item, size - 1); });
+        // The digest stays right here, so only the size can give the mismatch away.
+        for (const int difference : {-1, 1}) {
+            OCIDescriptor wrong = item;
+            wrong.size += difference;
+            EXPECT_THROW(client.fetchData(name, wrong, 1 << 20), ContainerRuntimeError)
+                << item.mediaType << " with its size off by " << difference;
+        }
+    }
+    // A well-formed digest of content that the registry never received.
+    OCIDescriptor absent = manifest.layers[0];
+    absent.digest = contentDigest(std::string("never pushed"));
+    expectFailure(ContainerRuntimeError::Code::notFound, "reading a layer that was never pushed",
+                  [&] { client.fetchData(name, absent, 1 << 20); });
+    expectFailure(ContainerRuntimeError::Code::notFound, "resolving a digest that was never pushed",
+                  [&] { client.resolve(name, absent.digest); });
+}
+
 class RegistryClientRealDockerTest : public pallinor::test::DockerPeerTest {};
 
 // The engine chooses the manifest format here, so the client meets content that the project's own
@@ -176,6 +270,10 @@
     const auto manifest = client.fetch<OCIManifest>(name, resolved);
     ASSERT_EQ(manifest.layers.size(), 1u);
     fetchEveryBlob(client, name, manifest);
+    // The cap holds for a layer that the engine described, too.
+    const OCIDescriptor& layer = manifest.layers[0];
+    expectFailure(ContainerRuntimeError::Code::invalidArgument, "reading the engine's layer over its cap",
+                  [&] { client.fetchData(name, layer, static_cast<std::uint64_t>(layer.size) - 1); });
     // The digest learned from the tag must lead back to the same manifest, here compared by size.
     const OCIDescriptor byDigest = client.resolve(name, resolved.digest);
     EXPECT_EQ(byDigest.size, resolved.size);
